When someone mistypes an option, such as `-platfrom` or `--verison`, the program rejects it and prints the general usage. That usage leaves out the toolkit's options, so a user who swapped two letters in `-platform` sees nothing that points to the right spelling. When an unknown option closely resembles one the program accepts, the error output should also name the likely intended option, written with the dashes it is normally given. Input with no close match should get the same output as today. The usage text should still follow, and the exit status should stay 2.

On wrong usage, `ReadCommandLine` writes one error line to standard error, then a blank line, then `parser.helpText()`, and returns `StartChoice::Exit` with status 2. For an unknown option the error line comes from `parser.errorText()`, which repeats what the user typed but says nothing about what might have been meant. The user has to find the right name in the usage text.

For the toolkit's options that search fails. `AcceptToolkitOptions` registers names such as `platform`, `stylesheet` and `qwindowgeometry` with `QCommandLineOption::HiddenFromHelp`, so the usage printed after the error does not list them. These are also long names that are easy to mistype. Someone who swaps two letters in `-platform` is told that the option is unknown and then reads a usage text that never mentions the correct one.

The information needed for a hint is almost all at hand. `QCommandLineParser` has `unknownOptionNames()`, which returns the rejected names without their dashes. It offers no public way to list the registered options, though, so I need the accepted names from somewhere else. A second hand-written list of toolkit names would drift away from the one in `AcceptToolkitOptions`. Instead, that function collects `option.names()` from each option it registers and returns them. The program's own names come from `help.names()` and `version.names()`, plus `help-all`, which the parser registers together with the help option.

I considered unhiding the toolkit options so that the usage shows them. That would make the ordinary `--help` output longer for everyone and would still leave the user comparing spellings by eye. I also considered accepting unambiguous prefixes, but then the program would accept spellings that the window's application, which reads the same options later, probably does not recognise. A hint that leaves the command line rejected avoids both problems.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Swaps are among the most common typing errors, and plain Levenshtein distance would count each as two. That matters for short names: `hepl` has four letters and is allowed one slip, so it only leads to `--help` because the swap counts once. A full table is enough here, because the accepted names are short and this code runs only on the error path just before the process ends.

The limit grows with the length of what was typed: one slip for every three letters, by integer division. A name of one or two letters is allowed no slips, which prevents a stray `-x` from being answered with `-h` or `-v`. The comparison ignores case, so `-Style` still leads to `-style`. Among equally close names the first one in the list wins, and the program's own names come before the toolkit's, so the result is predictable.

Take `lumora -platfrom offscreen`. Today the output is `lumora: ` with the parser's complaint about `platfrom`, a blank line and the usage. With the change, `platfrom` has eight letters and is allowed two slips, and its distance to `platform` is one. The line `For 'platfrom', did you mean '-platform'?` therefore appears directly under the error, before the blank line. The word `offscreen` is left over as a positional argument, but the parser's error text is not empty, so it is still the one reported. In the same way `--verison` gives `For 'verison', did you mean '--version'?`.

The dashes deserve some care. The parser accepts long names with one dash or two, but the toolkit writes its options with one, while the usage shows `--help` and `--version` with two. The hint uses a single dash for toolkit names and for one-letter names, and two dashes for the rest. Each hint also repeats the typed name, because several unknown options can be given at once and the parser may report a different problem first, such as a missing value. All three strings go into a single `arg` call, so a typed name that happens to contain `%2` is not treated as a placeholder.

Where there is nothing to suggest, the output must not change. For `-xyz` one slip is allowed and no accepted name is that close, so the suggestion text is empty and the two newlines around it join into the same blank line as before. A stray positional argument produces no unknown names and takes the same route. The status and the return value are not touched, so `main.cpp`, which returns the status whenever it gets `StartChoice::Exit`, needs no change.

A test should run the program with `-platfrom offscreen` and check for status 2, the hint with one dash, and the usage after it. A second case should check that `--verison` gets the two-dash form, and a third that `-Style` leads to `-style`. Two misspelt options in one call should give two hint lines. The negative cases matter just as much: `-xyz`, `-x` and a bare positional argument should produce no hint at all.

@@ -2,7 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -11,6 +14,53 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// How many slips of the keyboard lie between two words: a letter missing,
+// added or wrong, or two neighbours swapped, each counts as one.
+int CountSlips(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// A line for each unknown option that is close to an accepted one: at most
+// one slip for every three letters typed, upper and lower case alike.
+QString SuggestOptions(const QStringList& unknown, const QStringList& ownNames, const QStringList& toolkitNames)
+{
+    const QStringList accepted = ownNames + toolkitNames;
+    QString lines;
+    for (const QString& typed : unknown) {
+        QString closest;
+        int fewest = static_cast<int>(typed.size()) / 3 + 1;
+        for (const QString& name : accepted) {
+            const int slips = CountSlips(typed.toLower(), name.toLower());
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+        if (closest.isEmpty()) continue;
+        // The toolkit writes its options with one dash, the usage ours with two.
+        const bool oneDash = closest.size() == 1 || toolkitNames.contains(closest);
+        lines += QString("For '%1', did you mean '%2%3'?\n").arg(typed, QString(oneDash ? "-" : "--"), closest);
+    }
+    return lines;
 }
 
 const char* const kToolkitOptionsHelp =
@@ -33,20 +83,25 @@
 // The toolkit's own options, which the window's application takes from the
 // command line after this reading: accepted here, and left to it. The list
 // is Qt's for QGuiApplication and QApplication, X11's two included.
-void AcceptToolkitOptions(QCommandLineParser& parser)
+// Returns the names accepted.
+QStringList AcceptToolkitOptions(QCommandLineParser& parser)
 {
+    QStringList names;
     for (const char* withValue :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
           "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger"}) {
         QCommandLineOption option(withValue, QString(), "value");
+        names += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* flag : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption option(flag);
+        names += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
 }
 
 } // namespace
@@ -60,7 +115,7 @@
     QCommandLineParser parser;
     // "-platform xcb" as the toolkit writes its options, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    AcceptToolkitOptions(parser);
+    const QStringList toolkitNames = AcceptToolkitOptions(parser);
     parser.setApplicationDescription(
         "Varnel Lumora Utility: finds the storage devices on the local networks, lists them,\n"
         "changes their IP settings, maps their volumes to drive letters and opens their web\n"
@@ -76,7 +131,9 @@
         const QString error = parser.errorText().isEmpty()
                                   ? QString("unexpected argument '%1'").arg(parser.positionalArguments().first())
                                   : parser.errorText();
-        Print(stderr, "lumora: " + error + "\n\n" + parser.helpText());
+        const QStringList ownNames = help.names() + version.names() + QStringList{"help-all"};
+        const QString suggestions = SuggestOptions(parser.unknownOptionNames(), ownNames, toolkitNames);
+        Print(stderr, "lumora: " + error + "\n" + suggestions + "\n" + parser.helpText());
         exitStatus = 2;
         return StartChoice::Exit;
     }
